In the game's menu that can open the settings page, the help window always advertises the open button with ": SETTINGS", even when the menu has no items. In that state pressing the button does nothing, because a menu with no items never opens the page, so the hint promises something the player cannot do. When the menu has no items, the help line should name just the close button, still following the player's own binding and glyphs. Menus with items should keep exactly the hint they have today, and when the page opens should not change.

After the game's own update has run and the menu state still holds, `on_menu_update` reads the help window and, if there is one, writes `menu_hint_text(self->model)` into it. Only after that does it read the item count from `kMenuACount`, and the count is used only for the opening: the open button starts the page only when `count != 0`, and `read_menu_view` then takes the count for the first draw. The hint therefore knows nothing about the condition that decides whether its second half is true. `menu_hint_text` takes the page model and always appends the open label and ": SETTINGS".

Take a menu whose count is 0 and whose close binding yields no glyph. Today the help window gets the bytes 1, `kHelpButtonGlyph`, 1, 1, followed by the encoded pieces "Close  ", the open label and ": SETTINGS". The player presses the named button, the `count != 0` test fails, and nothing happens. With the new behaviour the same menu gets the same four leading bytes followed by the encoded text "Close" and its ending 0. A menu with a count of 4 still gets the full line, piece for piece.

The count has to be known before the hint is chosen, so its read moves ahead of the help window write. It still comes after `call_own_function`, which matters because the game's update may be what fills or empties the menu. One value then decides both the hint and the opening, so the two cannot disagree within an update. The only thing now between the read and its use in the open test is the writing of the help text, which probably has no reason to touch the menu's item count.

I considered giving `menu_hint_text` a parameter saying whether the page can open. That function is declared in the header with the model as its only argument, and changing the signature would reach beyond this job. Its present result is also the right one for a menu that does have items. I prefer to leave its meaning alone and add a second, file-local text for the menu without items, with `on_menu_update` choosing between them.

Skipping the write when the count is 0 would be shorter, but it is worse. The window would keep whatever it showed before, so a menu that loses its items could go on showing ": SETTINGS" from an earlier update. It would also give up the close prompt that follows the player's binding, which is useful whether or not the page can open. Letting the page open on an empty menu is not sensible either, since the page borrows that menu's item windows to draw its rows.

Both texts begin with the close button, and that part has a detail I do not want written twice. With no glyph it is the four fixed bytes; otherwise the prompt is encoded with ": " and loses its last byte, so that the following text joins on directly. I therefore move that piece into a helper that takes the `HintPrompts` and returns the bytes without an ending 0. `menu_hint_text` still needs the prompts for `open_label`, so it gathers them once and passes them in. The short text uses "Close" without the two trailing spaces, because those only separate it from the open label. `encode_game_text` supplies the single ending 0 that a window text needs.

A menu can gain or lose items while it stays on screen. The choice is made afresh on each update that reaches the hint, so the line follows the count without any remembered state. The open test keeps its order, with `game_button` asked first and `count != 0` second, so the button is still queried exactly as before. The comment about empty menus moves up to the hint, where it now explains both tests of the count, and the description at the top of the file should mention the shorter hint.

A test should run the handler with a count of 0 and check that the help window holds the close button and "Close" but no ": SETTINGS", and that pressing the open button leaves the mark unset. Raising the count and running another update should bring back exactly what `menu_hint_text` returns. Both forms of the close button deserve a case, one with a glyph for the binding and one without, since the shared helper now serves both hints.

@@ -2,8 +2,8 @@
  * Hooks the game's menu update at kMenuUpdateA so the settings page can open inside that menu.
  * While the menu carries the open mark, the static handler runs run_open_page in place of the
  * game's update. Otherwise it runs the game's update, writes the hint into the help window and
- * opens the page on the open button. Closing clears the mark and gives the menu back its own texts
- * and cursor.
+ * opens the page on the open button. A menu with no items cannot open the page, so its hint names
+ * only the close button. Closing clears the mark and gives the menu back its own texts and cursor.
  */
 #include "app/ingame/settings_page.h"
 
@@ -28,6 +28,25 @@
 
 // The handler is static and reaches the page only through this pointer.
 SettingsPage* g_page = nullptr;
+
+// The close button that starts every hint, without an ending 0 so that more text can follow.
+std::vector<uint8_t> close_button_text(const HintPrompts& prompts) {
+    const std::string close = input::pad_prompt_glyph(prompts.bindings[kTriangleAction], prompts.family, prompts.has_gamepad);
+    // With no glyph for the close binding, the game's own close-button glyph is used.
+    if (close.empty()) return {1, static_cast<uint8_t>(lay::kHelpButtonGlyph), 1, 1};
+    // The encoded prompt loses its last byte so the remaining pieces follow it directly.
+    std::vector<uint8_t> text = encode_game_text(close + ": ");
+    text.pop_back();
+    return text;
+}
+
+// The hint of a menu that cannot open the page.
+std::vector<uint8_t> close_hint_text(const PageModel& model) {
+    std::vector<uint8_t> text = close_button_text(hint_prompts(model));
+    const std::vector<uint8_t> label = encode_game_text("Close");
+    text.insert(text.end(), label.begin(), label.end());
+    return text;
+}
 
 // Both state words must hold their expected values (1 and 3); only then does the page act on the
 // menu.
@@ -98,17 +117,7 @@
 
 std::vector<uint8_t> menu_hint_text(const PageModel& model) {
     const HintPrompts prompts = hint_prompts(model);
-    const std::string close = input::pad_prompt_glyph(prompts.bindings[kTriangleAction], prompts.family, prompts.has_gamepad);
-
-    std::vector<uint8_t> text;
-    // With no glyph for the close binding, the game's own close-button glyph is used. Otherwise
-    // the encoded prompt loses its last byte so the remaining pieces follow it directly.
-    if (close.empty()) {
-        text = {1, static_cast<uint8_t>(lay::kHelpButtonGlyph), 1, 1};
-    } else {
-        text = encode_game_text(close + ": ");
-        text.pop_back();
-    }
+    std::vector<uint8_t> text = close_button_text(prompts);
     const std::string pieces[] = {"Close  ", open_label(prompts), ": SETTINGS"};
     const std::vector<uint8_t> rest = encode_pieces(pieces);
     text.insert(text.end(), rest.begin(), rest.end());
@@ -131,11 +140,13 @@
     call_own_function(ctx, lay::kMenuUpdateA);
     // Rechecked because the game's own update may have left the state the page needs.
     if (!menu_state(ctx, menu)) return;
+    const uint32_t count = read_word(ctx, menu + lay::kMenuACount);
     const uint32_t help = read_word(ctx, list + lay::kListHelp);
-    if (help != 0) set_window_text(ctx, help, menu_hint_text(self->model));
-    const uint32_t count = read_word(ctx, menu + lay::kMenuACount);
-    // A menu with no items never opens the page. Opening starts the page at entry 0 and stores the
-    // mark that routes later updates to run_open_page.
+    // A menu with no items never opens the page, so its hint leaves the open button out.
+    if (help != 0)
+        set_window_text(ctx, help, count != 0 ? menu_hint_text(self->model) : close_hint_text(self->model));
+    // Opening starts the page at entry 0 and stores the mark that routes later updates to
+    // run_open_page.
     if (game_button(ctx, lay::kButtonOpen, false) && count != 0) {
         write_word(ctx, menu + lay::kMenuACursor, 0);
         write_word(ctx, menu + lay::kMenuAMark, lay::kOpenMark);
